When a span comes out different from the plain path, these tests say which kernel, mode and paint failed, but not where. The failure prints the opening bytes of two long vectors, which are usually identical, so whoever investigates has to add their own loop to find the bad pixel. A failing comparison of blended pixels should state how many pixels differ, which one is the first, its bytes from both paths and the backdrop bytes it was blended over. The comparisons must stay as strict as they are, and the report itself should be tested.

The pixel comparisons in these tests are plain equality checks on whole byte vectors: `ASSERT_EQ(fast, plain)`, the same with `best` and `rows`, and one `EXPECT_EQ`. As checks they are right, because one wrong byte anywhere fails them. The streamed text after them names the kernel, the mode and, depending on the test, the opacity, the colour, or the start and length. What is missing is the position of the wrong byte.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. For RGBA bytes that is eight pixels, while the buffers here are far longer. Unless the fault falls in those eight pixels, the failure shows two identical prefixes and says they are unequal.

The position matters more than usual for this code. A colour channel's result depends only on its own backdrop byte and the pixel's alpha byte, and the vector kernels hand the values near a rounding boundary to an exact path. So the backdrop pixel under the first mismatch is nearly a complete reproduction: with those bytes and the paint, one call to `composite_pixel` shows the expected result.

I want one comparison helper, `same_pixels`, that returns a `testing::AssertionResult`. It takes the result under test, the plain result and the backdrop that both started from. `ASSERT_TRUE` and `EXPECT_TRUE` print the message carried by such a result when it is false, and they still accept streamed text after them. The kernel, mode and paint descriptions therefore stay where they are, and the pixel report is added to them.

The obvious alternative is a loop in each test that asserts pixel by pixel. That would repeat the loop in seven comparisons, stop at the first bad pixel without counting the rest, and run an assertion for every pixel of every mode, opacity and colour combination. A custom matcher would also work, but it needs gmock, and the tests have no other reason to use it. A function returning an assertion result is the smallest tool that fits.

Strictness must not change, so the helper begins with `got == plain` on the whole vectors and succeeds only when that holds. This is the same comparison that `ASSERT_EQ` makes today. It still catches a kernel that writes before or after its span, since the untouched part of the buffer is compared too. The search for the first mismatch runs only after the equality has failed, so a passing run does no additional scanning.

Take the test of odd paints, where `fast` and `plain` hold 999 pixels. Suppose pixel 500 comes out as (10, 20, 30, 41) where the plain path gives (10, 20, 30, 40). Today the failure prints bytes 0 to 31 of both vectors, all equal, followed by the case's `what` text. With the helper it reads "1 of 999 pixels differ, first at pixel 500", then both pixels and the backdrop pixel, and the `what` text still follows.

The count is useful in its own right. One differing pixel in a long buffer suggests a rounding boundary that the single-precision sum misjudged, while thousands suggest a wrong constant or a swapped channel. A pixel counts once however many of its channels differ, because the loop compares four bytes at a time and skips the pixel only when all four agree.

The index refers to the buffer, not to the span. In the test of lengths and starts the kernel begins at `4 * start`, so with a start of 2 a fault in the fifth pixel of the span is reported at pixel 6. I prefer the buffer index because it also describes a write outside the span, such as pixel 1 in that example, and the start is already in the streamed text for anyone who wants to subtract it.

The sizes need some care. The test of odd paints blends only the beginning of its backdrop, so the backdrop may be longer than the results, and the helper has to allow that. Results of unequal size, or a backdrop too short to cover them, would make the scan read past the end of a vector. Those cases return a failure that gives the sizes instead. Unequal result sizes already fail under the present equality check, so that outcome is preserved as well.

Byte formatting has one trap: a `uint8_t` sent to a stream appears as a character, which would make the report unreadable. A small function, `pixel_text`, turns the four bytes into decimal numbers with `std::to_string`, where the byte promotes to `int`. That uses `std::string` directly, so I include `<string>` by name instead of relying on another header to bring it in.

The report is only read when something is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want a test that feeds it three hand-written pixels. It pins that equal buffers pass, that changes in pixels 1 and 2 give a count of 2 with pixel 1 named first, and that a change to only the last alpha byte is found at pixel 2. It also checks that a result cut to eight bytes fails. The exact message is compared in the two mismatch cases, so swapping the two results or printing the wrong backdrop pixel would be caught. This test calls no kernel, so it gives the same answer on every processor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/blend_kernels.h"
@@ -53,6 +54,59 @@
   return "?";
 }
 
+// The four bytes of the pixel that starts at byte `at`, as numbers.
+std::string pixel_text(const std::vector<uint8_t>& px, size_t at) {
+  std::string out = "(";
+  for (size_t ch = 0; ch < 4; ++ch) {
+    if (ch > 0) out += ", ";
+    out += std::to_string(px[at + ch]);
+  }
+  return out + ")";
+}
+
+// Whether a result is the plain path's, byte for byte. If not, says how many
+// pixels differ and shows the first of them, counted from the start of the
+// buffer, with the backdrop it was blended over (which may be longer than the
+// results).
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& plain,
+                                     const std::vector<uint8_t>& backdrop) {
+  if (got == plain) return testing::AssertionSuccess();
+  if (got.size() != plain.size() || backdrop.size() < plain.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes where plain has " << plain.size() << ", over "
+                                       << backdrop.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t at = 0; at < plain.size(); at += 4) {
+    if (std::equal(plain.data() + at, plain.data() + at + 4, got.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  return testing::AssertionFailure() << differing << " of " << plain.size() / 4 << " pixels differ, first at pixel "
+                                     << first / 4 << ": " << pixel_text(got, first) << " where plain has "
+                                     << pixel_text(plain, first) << ", over " << pixel_text(backdrop, first);
+}
+
+// The report the other tests rely on when they fail.
+TEST(SpanBlender, ReportNamesTheFirstPixelThatDiffers) {
+  const std::vector<uint8_t> backdrop = {0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80};
+  const std::vector<uint8_t> plain = {1, 2, 3, 4, 11, 22, 33, 44, 55, 66, 77, 88};
+  EXPECT_TRUE(same_pixels(plain, plain, backdrop));
+
+  std::vector<uint8_t> got = plain;
+  got[11] = 89;
+  EXPECT_FALSE(same_pixels(got, plain, backdrop));
+  EXPECT_STREQ(same_pixels(got, plain, backdrop).message(),
+               "1 of 3 pixels differ, first at pixel 2: (55, 66, 77, 89) where plain has (55, 66, 77, 88), "
+               "over (50, 60, 70, 80)");
+  got[6] = 34;
+  EXPECT_STREQ(same_pixels(got, plain, backdrop).message(),
+               "2 of 3 pixels differ, first at pixel 1: (11, 22, 34, 44) where plain has (11, 22, 33, 44), "
+               "over (10, 20, 30, 40)");
+
+  got = plain;
+  got.resize(8);
+  EXPECT_FALSE(same_pixels(got, plain, backdrop));
+}
+
 TEST(SpanBlender, VectorMatchesPlainOverEveryBackdrop) {
   const std::vector<uint8_t> backdrop = every_backdrop();
   const double opacities[] = {0.001, 0.25, 0.5, 0.6, 0.7, 1.0 / 3, 0.999, 1.0};
@@ -72,8 +126,8 @@
           vectorised += blender.vectorised();
           std::vector<uint8_t> fast = backdrop;
           blender.blend_with(kernel, fast.data(), fast.size() / 4);
-          ASSERT_EQ(fast, plain) << kernel_name(kernel) << " " << mode << " at " << opacity << " colour " << c[0]
-                                 << "," << c[1] << "," << c[2];
+          ASSERT_TRUE(same_pixels(fast, plain, backdrop)) << kernel_name(kernel) << " " << mode << " at " << opacity
+                                                          << " colour " << c[0] << "," << c[1] << "," << c[2];
         }
       }
     }
@@ -104,11 +158,12 @@
         for (SpanKernel kernel : vector_kernels()) {
           std::vector<uint8_t> fast = backdrop;
           SpanBlender(paint, 0.45).blend_with(kernel, fast.data() + 4 * start, length);
-          ASSERT_EQ(fast, plain) << kernel_name(kernel) << " " << mode << " start " << start << " length " << length;
+          ASSERT_TRUE(same_pixels(fast, plain, backdrop)) << kernel_name(kernel) << " " << mode << " start " << start
+                                                          << " length " << length;
         }
         std::vector<uint8_t> best = backdrop;
         SpanBlender(paint, 0.45).blend(best.data() + 4 * start, length);
-        ASSERT_EQ(best, plain) << mode << " start " << start << " length " << length;
+        ASSERT_TRUE(same_pixels(best, plain, backdrop)) << mode << " start " << start << " length " << length;
       }
     }
   }
@@ -136,7 +191,7 @@
       for (SpanKernel kernel : vector_kernels()) {
         std::vector<uint8_t> fast = backdrop;
         SpanBlender(paint, opacity).blend_with(kernel, fast.data(), count);
-        ASSERT_EQ(fast, plain) << kernel_name(kernel) << " " << mode << " at " << opacity;
+        ASSERT_TRUE(same_pixels(fast, plain, backdrop)) << kernel_name(kernel) << " " << mode << " at " << opacity;
       }
     }
   }
@@ -172,16 +227,16 @@
           // first remembered.
           blender.blend_with(kernel, fast.data(), count / 3);
           blender.blend_with(kernel, fast.data() + 4 * (count / 3), count - count / 3);
-          ASSERT_EQ(fast, plain) << kernel_name(kernel) << " " << mode << " at " << opacity << " colour " << c[0]
-                                 << "," << c[1] << "," << c[2];
+          ASSERT_TRUE(same_pixels(fast, plain, backdrop)) << kernel_name(kernel) << " " << mode << " at " << opacity
+                                                          << " colour " << c[0] << "," << c[1] << "," << c[2];
         }
         // Row by row as the rasteriser hands them: the blender turns to its
         // table part way, once it has settled enough groups.
         std::vector<uint8_t> rows = backdrop;
         SpanBlender blender(paint, opacity);
         for (size_t at = 0; at < count; at += 1917) blender.blend(rows.data() + 4 * at, std::min<size_t>(1917, count - at));
-        ASSERT_EQ(rows, plain) << "row by row " << mode << " at " << opacity << " colour " << c[0] << "," << c[1]
-                               << "," << c[2];
+        ASSERT_TRUE(same_pixels(rows, plain, backdrop)) << "row by row " << mode << " at " << opacity << " colour "
+                                                        << c[0] << "," << c[1] << "," << c[2];
       }
     }
   }
@@ -208,7 +263,7 @@
     std::vector<uint8_t> fast(backdrop.begin(), backdrop.begin() + 4 * 999), plain = fast;
     blender.blend(fast.data(), 999);
     blender.blend_with(SpanKernel::Plain, plain.data(), 999);
-    EXPECT_EQ(fast, plain) << c.what;
+    EXPECT_TRUE(same_pixels(fast, plain, backdrop)) << c.what;
   }
 }
 
